The rate group tests each build their own offline engine, attach players and load files by hand, and `renderDecks` does the same once more. The test of a group that went quiet spells out its restart twice, once per engine, and the four tones of the sum test repeat the same length and amplitude. This setup crowds out the scenario each test describes, and copies that must agree can drift apart. Make the setup and these repeated steps exist in one place each, with the rendered scenarios and every check staying as they are.

The same few statements open `renderDecks` and the three tests that drive an engine directly: create an offline engine with `kRate` and `kBlock`, construct one or more `DeckPlayer` objects on it, and hand each a file through `setFileName(q(...))`. None of this is wrong, but it is written out each time, and the quiet-group test does it twice within one body. A reader has to get past it before reaching what the test is about, namely when a deck starts and what should be heard.

The more serious repetition is in the quiet-group test. It compares a group that has played, halted and fallen silent with a fresh engine, and the two renders must be exactly equal. That comparison only means something if both sides do the same thing: seek to 1.5, play, and render `kRate / 4` frames. Today those steps are written once for `player` and once for `other`. If someone changes the position on one side only, the test fails for a reason that has nothing to do with rate groups.

The sum test has a milder form of the same problem. Each of its four tones passes 2.0 seconds and amplitude 0.2 to `writeTone`, and because the amplitude is the last parameter, each call also has to spell out the channel count and the format. Three of the four use stereo 16-bit WAV, so the one deck that really differs, the mono FLAC, does not stand out.

For the engine and its players I want a small `OfflineConsole` struct in the anonymous namespace. It owns the engine and a vector of players, adds a player with or without a file, and passes `render` on to the engine. `renderDecks` already keeps its players in a vector of `unique_ptr`, so this gives a name to an arrangement that exists and lets the tests use it too.

The obvious alternative is to put an engine and a player into `RateGroupTest` itself. That does not fit: the quiet-group test needs two independent engines, and `renderDecks` is a free function that needs a fresh engine on every call, including one for each deck rendered alone. An object that a test can create as often as it likes covers both uses, and the fixture keeps its single `dir` member.

Lifetime needs care. A `DeckPlayer` holds a reference to its `AudioEngine`, so the players have to be destroyed first. With local variables this follows from declaration order, and in the struct it follows from member order: `engine` is declared before `players`, so the vector is destroyed before the engine. I state this in the struct's comment, because swapping the two members would look harmless. The references that `add` returns also stay valid when more players are added, since the vector may move its `unique_ptr` elements but not the players they point to.

`add` comes in two forms because the last test starts with a player that holds no file and then gives that one player a series of files. Passing an empty path would be possible, as `setFileName` accepts empty text, but it would add a call that the test does not make today. An overload without a path keeps the sequence the same, and the overload with a path is built on it.

For the restart I use a lambda local to the quiet-group test, `playFromMiddle`, which takes a console and one of its players. It holds the position 1.5 and the length `kRate / 4`, so both sides of the comparison get the same values by construction. It stays local because it means nothing outside that test. I keep the result of the used console in `again`, so the restart is rendered before the fresh console is even created, as it is now.

The tones get a local lambda as well, with stereo and 16-bit WAV as its defaults. For `a.wav`, the present call passes 2.0, 440.0, 44100, 2, the WAV and PCM flags and 0.2 to `writeTone`. The new call is `tone("a.wav", 440.0, 44100)`, which forwards exactly those values. For `b.flac`, the call names one channel and the FLAC format explicitly, so the exception is now the only entry that mentions either. The four amplitudes add up to at most 0.8, which is worth a comment because it explains why 0.2 was a sensible choice.

One order changes slightly. In the test of a deck joining a playing group, both players are constructed today before either gets its file. With `add`, `a` is constructed and loaded, and then `b` is constructed and loaded. `renderDecks` already works in that interleaved order, and nothing is rendered until both are loaded, so I expect no audible difference. The players are still created in the order `a`, then `b`, and both constant files keep their value of 0.25 at 44100 Hz.

The sequence after that is the same as before: `a` plays alone for `kRate / 4` frames, which is 12000, then `b` starts and one block of 256 frames is rendered. The last frame of that block must still be within 1e-4 of 0.5, and the step limits for that block and the later stretch keep their expressions. In the last test, `kMaxGroups` is 16, so the loop still loads rates from 20000 to 35000 Hz into one player, and the further file still has 36000 Hz. I must not turn that into one player per rate, because an engine holds only eight decks.

I considered moving the zero-crossing count and the level measurements of the last test into helpers too. Each of them occurs once there, so a helper would only move the code elsewhere. I also leave the names of the tone and constant files alone, since they keep the decks of a test apart in its temporary folder.

No new test is needed, because the existing ones exercise each part of the new setup. The sum test goes through `renderDecks` with four players and then with one, the quiet-group test has two consoles alive at the same time, and the last test uses the player without a file. What I have to check is that each assertion keeps its tolerance and its message, and that each `render` call asks for the same number of frames as it does today.

@@ -15,21 +15,37 @@
     double startSeconds = 0.0;
 };
 
+// A fresh offline engine with its players, which are destroyed before the engine they play through.
+struct OfflineConsole {
+    std::unique_ptr<AudioEngine> engine = AudioEngine::createOffline(kRate, kBlock);
+    std::vector<std::unique_ptr<DeckPlayer>> players;
+
+    // A further player, holding no file yet.
+    DeckPlayer& add() {
+        players.push_back(std::make_unique<DeckPlayer>(*engine));
+        return *players.back();
+    }
+    // A further player, holding the file at path.
+    DeckPlayer& add(const std::string& path) {
+        DeckPlayer& player = add();
+        player.setFileName(q(path));
+        return player;
+    }
+    std::vector<float> render(std::size_t frames) { return engine->render(frames); }
+};
+
 // Renders the given files on a fresh engine, each started at its second, for `seconds`.
 std::vector<float> renderDecks(const std::vector<Deck>& decks, double seconds) {
-    auto engine = AudioEngine::createOffline(kRate, kBlock);
-    std::vector<std::unique_ptr<DeckPlayer>> players;
-    for (const Deck& d : decks) {
-        players.push_back(std::make_unique<DeckPlayer>(*engine));
-        players.back()->setFileName(q(d.path));
-    }
+    OfflineConsole console;
+    for (const Deck& d : decks)
+        console.add(d.path);
     std::vector<float> out;
     const auto total = static_cast<std::size_t>(seconds * kRate);
     for (std::size_t frame = 0; frame < total; frame += kBlock) {
         for (std::size_t i = 0; i < decks.size(); ++i)
             if (static_cast<std::size_t>(decks[i].startSeconds * kRate) == frame)
-                players[i]->play();
-        const auto block = engine->render(kBlock);
+                console.players[i]->play();
+        const auto block = console.render(kBlock);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -48,13 +64,17 @@
 };
 
 TEST_F(RateGroupTest, DecksSharingARateSoundTogetherAsTheSumOfEachAlone) {
+    // Each lasts two seconds and is quiet enough for all four together to stay within full scale.
+    const auto tone = [this](const std::string& name, double frequency, int rate, int channels = 2,
+                             int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+        return writeTone(dir.file(name), 2.0, frequency, rate, channels, format, 0.2);
+    };
     // Two 44.1 kHz decks (one group), a 96 kHz deck (another) and a 48 kHz deck (none).
     const std::vector<Deck> decks = {
-        {writeTone(dir.file("a.wav"), 2.0, 440.0, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2), 0.0},
-        {writeTone(dir.file("b.flac"), 2.0, 1234.0, 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.2), 0.0},
-        {writeTone(dir.file("c.wav"), 2.0, 3000.0, 96000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2),
-         19.0 * kBlock / kRate},
-        {writeTone(dir.file("d.wav"), 2.0, 97.0, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2), 0.0},
+        {tone("a.wav", 440.0, 44100), 0.0},
+        {tone("b.flac", 1234.0, 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), 0.0},
+        {tone("c.wav", 3000.0, 96000), 19.0 * kBlock / kRate},
+        {tone("d.wav", 97.0, kRate), 0.0},
     };
     const auto together = renderDecks(decks, 1.0);
     std::vector<float> sum(together.size(), 0.0f);
@@ -69,59 +89,58 @@
 }
 
 TEST_F(RateGroupTest, ADeckJoiningAPlayingGroupStartsWithoutAClickAndIsHeardInItsFirstBlock) {
-    auto engine = AudioEngine::createOffline(kRate, kBlock);
-    DeckPlayer a(*engine), b(*engine);
-    a.setFileName(q(writeConstant(dir.file("a.wav"), 2.0, 0.25f, 44100)));
-    b.setFileName(q(writeConstant(dir.file("b.wav"), 2.0, 0.25f, 44100)));
+    OfflineConsole console;
+    DeckPlayer& a = console.add(writeConstant(dir.file("a.wav"), 2.0, 0.25f, 44100));
+    DeckPlayer& b = console.add(writeConstant(dir.file("b.wav"), 2.0, 0.25f, 44100));
     a.play();
-    engine->render(kRate / 4);
+    console.render(kRate / 4);
     b.play();
-    const auto block = engine->render(kBlock);
+    const auto block = console.render(kBlock);
     // b's 3 ms fade-in, through the filter: from 0.25 to 0.5 in small steps.
     EXPECT_NEAR(block[2 * (kBlock - 1)], 0.5f, 1e-4f);
     EXPECT_LE(maxStep(block, 0), 0.25f / (0.003f * 44100) * 1.2f);
-    const auto later = engine->render(kRate / 10);
+    const auto later = console.render(kRate / 10);
     EXPECT_NEAR(peak(later), 0.5f, 1e-4f);
     EXPECT_LE(maxStep(later, 1), 1e-4f);
 }
 
 TEST_F(RateGroupTest, AGroupThatWentQuietFallsSilentAndStartsAgainAsIfNew) {
     const std::string path = writeTone(dir.file("t.wav"), 3.0, 550.0, 44100);
-    auto engine = AudioEngine::createOffline(kRate, kBlock);
-    DeckPlayer player(*engine);
-    player.setFileName(q(path));
+    // The same start for the used group and for the new one it is compared with.
+    const auto playFromMiddle = [](OfflineConsole& console, DeckPlayer& player) {
+        player.setCurrentPosition(1.5);
+        player.play();
+        return console.render(kRate / 4);
+    };
+
+    OfflineConsole used;
+    DeckPlayer& player = used.add(path);
     player.play();
-    engine->render(kRate / 2);
+    used.render(kRate / 2);
     player.halt();
-    engine->render(kBlock * 4); // the fade-out and the filter's tail
-    EXPECT_EQ(peak(engine->render(kRate / 4)), 0.0f) << "nothing is left ringing";
-    player.setCurrentPosition(1.5);
-    player.play();
-    const auto again = engine->render(kRate / 4);
+    used.render(kBlock * 4); // the fade-out and the filter's tail
+    EXPECT_EQ(peak(used.render(kRate / 4)), 0.0f) << "nothing is left ringing";
+    const auto again = playFromMiddle(used, player);
 
-    auto fresh = AudioEngine::createOffline(kRate, kBlock);
-    DeckPlayer other(*fresh);
-    other.setFileName(q(path));
-    other.setCurrentPosition(1.5);
-    other.play();
-    EXPECT_EQ(again, fresh->render(kRate / 4));
+    OfflineConsole fresh;
+    EXPECT_EQ(again, playFromMiddle(fresh, fresh.add(path)));
 }
 
 TEST_F(RateGroupTest, RatesBeyondTheGroupsStillPlayAtTheirSpeedAndLength) {
-    auto engine = AudioEngine::createOffline(kRate, kBlock);
-    DeckPlayer player(*engine);
+    OfflineConsole console;
+    DeckPlayer& player = console.add();
     // Every group taken by a rate of its own, then one more.
     for (int i = 0; i < AudioEngine::kMaxGroups; ++i) {
         player.setFileName(
             q(writeTone(dir.file("r" + std::to_string(i) + ".wav"), 0.1, 440.0, 20000 + 1000 * i)));
         player.play();
-        engine->render(kBlock);
+        console.render(kBlock);
     }
     const int lastRate = 20000 + 1000 * AudioEngine::kMaxGroups;
     player.setFileName(q(writeTone(dir.file("last.wav"), 1.0, 1000.0, lastRate)));
     EXPECT_DOUBLE_EQ(player.duration(), 1.0);
     player.play();
-    const auto out = engine->render(kRate + kRate / 2);
+    const auto out = console.render(kRate + kRate / 2);
     EXPECT_NEAR(rmsDb(framesOf(out, kRate / 4, kRate / 2)), -9.03, 0.05);
     EXPECT_GT(rmsDb(framesOf(out, kRate - 600, 400)), -12.0);
     EXPECT_EQ(peak(framesOf(out, kRate + 200, kRate / 4)), 0.0f);
